The robustness test for fonts and the list's subclass follows one DPI change, upwards, and then closes the window. A font made by a DPI change is therefore never seen being replaced in its turn, and nobody checks that the font the list holds when the window closes is deleted. A window that closes without any DPI change is not covered either. Please cover a window that moves up twice and back to its starting DPI, and one that never changes DPI, including the deletion of the last font. A leaked or prematurely deleted font should fail these tests.

The font test creates a main window, hooks the thread's sent messages, sends one WM_DPICHANGED and looks at the list afterwards. The one DPI it uses is `Dpi() * 3 / 2`, so a window that starts at 96 goes to 144 and nowhere else. After that the window is destroyed, and the only thing checked about its end is that the list's own procedure is back.

That leaves a gap in the middle of a font's life. The font replaced in the present test is the one the window was created with. The font that the DPI change makes is never replaced by another change, so a fault that appears only from the second change on goes unnoticed. A window dragged between monitors meets exactly that situation, and it may also come back to a lower DPI, which the test never tries.

There is a second gap at the end. `::GetObjectType(old)` is compared with 0 for the replaced font, but nothing is asked about the font the list holds when `main.reset()` runs. That font could leak with every window and the test would still pass. `MainWindow` keeps its font in a `UniqueGdiObject`, whose traits call `DeleteObject`, so the font should go with the window, and this is worth pinning down.

I also notice that the deletion check can pass for the wrong reason. If the list held no font at all before the change, `old` would be `nullptr`, `GetObjectType(nullptr)` would return 0, and the test would report the old font as deleted. The `held == nullptr` branch in `BeforeMessages` would accept that state too. Asserting that `old` is a live font before the message is sent closes this hole without touching the tolerant branch.

For the DPI changes I want a loop inside the existing test rather than one window per DPI. What matters is the succession: each step has to start from the font that the previous step left behind. Separate windows would each replace only their creation font and would miss the point. The steps are one and a half times the starting DPI, twice the starting DPI, and the starting DPI itself.

Take a window that starts at 96. Today it sees 144 only, and `liveWhenReplaced` ends as a single true. With the loop it sees 144, 192 and 96. If the 144 font were deleted before the list was given the 192 font, the second step would record false in `liveWhenReplaced` and fail, whereas the present test finishes before that moment. Consecutive values always differ, so no step asks for the DPI the window already has.

The recorded vectors have to be cleared at the start of each step. Comparing with `std::vector<bool>{true}` then keeps its present meaning, exactly one replacement of a live font per change, and a failure belongs to the step that caused it. `SCOPED_TRACE(dpi)` names that step in the output, in the same way as the other loops in these tests do. Checking `Dpi()` after the message confirms that the window really took the new value.

The hook on WM_SETFONT sees the incoming font as well as the one being replaced, and today it ignores the former. I want it to record whether `wParam` is a live font on arrival, in `liveWhenGiven`. The later check that the list holds a live font speaks of the state after the whole message; this one speaks of the moment of the hand-over. It cannot contradict the present checks, because a font that is live afterwards was live when it was given.

The subclass deserves one more look inside the loop as well. The check at WM_NCDESTROY says that the list's own procedure is back, but it would also pass if some DPI change had already removed the subclass. Asserting after every change that `RunsItsClassProcedure(list)` is still false makes the final check mean what its message says, namely that the subclass goes with the list and not earlier.

The second scenario needs a test of its own, because the looped test cannot show the creation font surviving to the end. The new test creates a window, takes the list's font, checks that it is live and that the list is subclassed, and destroys the window. Then the font must be gone and the list's own procedure must have been back at WM_NCDESTROY. No simulator folder or rows are needed, since neither property depends on them.

With two tests watching a list, the hand-written set-up and tear-down would have to be repeated: two `SetWindowsHookExW` calls, two `UnhookWindowsHookEx` calls, and `g_watch` set and cleared. I prefer to let `ListWatch` do this in its constructor and destructor. It also makes leaving a test early safe, because today an exception after the hooks are set would leave `g_watch` pointing at a dead stack object with both hooks still in place. The constructor sets `g_watch` last, and the hook procedures already test it for null, so messages in between are simply passed on.

The order of declaration matters here. The watch is declared after the window in both tests, and `main.reset()` runs while the watch is still alive, so WM_NCDESTROY is recorded. If a test ends early, the watch goes first and the window is then destroyed with no hook looking on. Reading the last font has to happen before `main.reset()`, because there is no list to ask afterwards.

Reading a control's font and testing whether a handle is a live font now happen in the hook and in both tests, so each becomes a small free function, and the `fontOf` lambda is no longer needed. `looksOf` stays a lambda because only the DPI test compares appearances, and its comment about the copy that Wine's tooltip keeps remains true. I also include `<memory>` and `<vector>` directly, since both tests rely on `std::make_unique` and the watch on vectors.

I deliberately leave out a check that the font's height grows with the DPI, or that it returns to the same height at the starting DPI. That is a question of how the font is chosen and not of how long it lives, and it probably belongs with the layout tests. Nor do I look up fonts from earlier steps again at the very end, because GDI may eventually reuse a handle value; each replaced font is checked right after its own change, as now. All present checks stay, so the tests only become stricter.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/support/hooked_routines.h"
@@ -103,12 +105,32 @@
            ::GetClassLongPtrW(window, GCLP_WNDPROC);
 }
 
+HGDIOBJ FontOf(HWND window)
+{
+    return reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+bool IsLiveFont(HGDIOBJ object)
+{
+    return ::GetObjectType(object) == OBJ_FONT;
+}
+
 // What the list holds as its messages arrive: whether its font is a live one when a new font
-// comes, and whether its own procedure is back once WM_NCDESTROY has been handled.
-struct ListWatch {
-    HWND list = nullptr;
+// comes, whether the new one is, and whether its own procedure is back once WM_NCDESTROY has
+// been handled. The thread's sent messages are hooked for as long as the watch lives.
+class ListWatch {
+public:
+    explicit ListWatch(HWND watched);
+    ~ListWatch();
+
+    HWND list;
     std::vector<bool> liveWhenReplaced;
+    std::vector<bool> liveWhenGiven;
     std::vector<bool> ownProcAtTheEnd;
+
+private:
+    HHOOK m_before;
+    HHOOK m_after;
 };
 ListWatch* g_watch = nullptr;
 
@@ -116,8 +138,9 @@
 {
     const auto& sent = *reinterpret_cast<CWPSTRUCT*>(lParam);
     if (code == HC_ACTION && g_watch != nullptr && sent.hwnd == g_watch->list && sent.message == WM_SETFONT) {
-        const auto held = reinterpret_cast<HGDIOBJ>(::SendMessageW(sent.hwnd, WM_GETFONT, 0, 0));
-        g_watch->liveWhenReplaced.push_back(held == nullptr || ::GetObjectType(held) == OBJ_FONT);
+        const HGDIOBJ held = FontOf(sent.hwnd);
+        g_watch->liveWhenReplaced.push_back(held == nullptr || IsLiveFont(held));
+        g_watch->liveWhenGiven.push_back(IsLiveFont(reinterpret_cast<HGDIOBJ>(sent.wParam)));
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -132,42 +155,75 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+ListWatch::ListWatch(HWND watched)
+    : list(watched),
+      m_before(::SetWindowsHookExW(WH_CALLWNDPROC, &BeforeMessages, nullptr, ::GetCurrentThreadId())),
+      m_after(::SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessages, nullptr, ::GetCurrentThreadId()))
+{
+    g_watch = this;
+}
+
+ListWatch::~ListWatch()
+{
+    ::UnhookWindowsHookEx(m_before);
+    ::UnhookWindowsHookEx(m_after);
+    g_watch = nullptr;
+}
+
+// A window closed at the DPI it was created at: its first font is also its last.
+TEST(Robustness, AWindowThatNeverChangesDpiLeavesNoFontAndNoSubclass)
+{
+    auto main = std::make_unique<MainWindowHarness>();
+    ListWatch watch(main->List());
+    const HGDIOBJ font = FontOf(main->List());
+    EXPECT_TRUE(IsLiveFont(font));
+    EXPECT_FALSE(RunsItsClassProcedure(main->List())) << "subclassed";
+
+    main.reset();
+    EXPECT_EQ(::GetObjectType(font), 0u) << "the font goes with the window";
+    EXPECT_EQ(watch.ownProcAtTheEnd, std::vector<bool>{true}) << "the subclass goes with the list";
+}
+
 TEST(Robustness, FontsAreReplacedInOrderAndTheListSubclassGoesWithTheList)
 {
     auto main = std::make_unique<MainWindowHarness>();
-    const auto fontOf = [](HWND w) { return reinterpret_cast<HGDIOBJ>(::SendMessageW(w, WM_GETFONT, 0, 0)); };
     // Wine's tooltip keeps a copy of the font it is given, so the two are compared by what they draw.
-    const auto looksOf = [&](HWND w) {
+    const auto looksOf = [](HWND w) {
         LOGFONTW font{};
-        ::GetObjectW(fontOf(w), sizeof font, &font);
+        ::GetObjectW(FontOf(w), sizeof font, &font);
         return std::make_pair(font.lfHeight, std::wstring(font.lfFaceName));
     };
     HWND list = main->List(), tip = main->Window().TooltipHandle();
     EXPECT_EQ(looksOf(tip), looksOf(list)) << "the tooltip gets the list's font from the start";
     EXPECT_FALSE(RunsItsClassProcedure(list)) << "subclassed";
 
-    ListWatch watch;
-    watch.list = list;
-    g_watch = &watch;
-    HHOOK before = ::SetWindowsHookExW(WH_CALLWNDPROC, &BeforeMessages, nullptr, ::GetCurrentThreadId());
-    HHOOK after = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &AfterMessages, nullptr, ::GetCurrentThreadId());
-    const HGDIOBJ old = fontOf(list);
-    const UINT scaled = main->Window().Dpi() * 3 / 2;
-    RECT suggested{40, 30, 1000, 800};
-    ::SendMessageW(main->Handle(), WM_DPICHANGED, MAKEWPARAM(scaled, scaled),
-                   reinterpret_cast<LPARAM>(&suggested));
-
-    EXPECT_EQ(watch.liveWhenReplaced, std::vector<bool>{true}) << "the list never holds a deleted font";
-    EXPECT_NE(fontOf(list), old);
-    EXPECT_EQ(::GetObjectType(fontOf(list)), static_cast<DWORD>(OBJ_FONT));
-    EXPECT_EQ(looksOf(tip), looksOf(list));
-    EXPECT_NE(looksOf(list).first, 0);
-    EXPECT_EQ(::GetObjectType(old), 0u) << "the old font is deleted";
-
+    ListWatch watch(list);
+    // Up, further up, and back: from the second change on, the font replaced is one a change made.
+    const UINT start = main->Window().Dpi();
+    for (const UINT dpi : {start * 3 / 2, start * 2, start}) {
+        SCOPED_TRACE(dpi);
+        watch.liveWhenReplaced.clear();
+        watch.liveWhenGiven.clear();
+        const HGDIOBJ old = FontOf(list);
+        EXPECT_TRUE(IsLiveFont(old));
+        RECT suggested{40, 30, 1000, 800};
+        ::SendMessageW(main->Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+
+        EXPECT_EQ(main->Window().Dpi(), dpi);
+        EXPECT_EQ(watch.liveWhenReplaced, std::vector<bool>{true}) << "the list never holds a deleted font";
+        EXPECT_EQ(watch.liveWhenGiven, std::vector<bool>{true}) << "nor is it given one";
+        EXPECT_NE(FontOf(list), old);
+        EXPECT_TRUE(IsLiveFont(FontOf(list)));
+        EXPECT_EQ(looksOf(tip), looksOf(list));
+        EXPECT_NE(looksOf(list).first, 0);
+        EXPECT_EQ(::GetObjectType(old), 0u) << "the old font is deleted";
+        EXPECT_FALSE(RunsItsClassProcedure(list)) << "still subclassed";
+    }
+
+    const HGDIOBJ last = FontOf(list);
     main.reset();
-    ::UnhookWindowsHookEx(before);
-    ::UnhookWindowsHookEx(after);
-    g_watch = nullptr;
+    EXPECT_EQ(::GetObjectType(last), 0u) << "the last font goes with the window";
     EXPECT_EQ(watch.ownProcAtTheEnd, std::vector<bool>{true}) << "the subclass is gone by WM_NCDESTROY's end";
 }
 
